The X display test for a panel that takes room says that the window stays where it is once the panel is gone, but its check cannot notice a window that jumps back as soon as the room returns. Make the test fail if the window's frame moves or resizes after the panel goes away, including shortly afterwards, when the window manager may still answer. Otherwise such a regression would pass unseen.

The end of this test is meant to show that the window keeps its place when the panel goes away. At present it waits until screen->availableGeometry() equals whole again, and only then reads window.frameGeometry() into after. It then calls testsupport::drainEvents() and compares the frame with after. The reference is therefore taken too late: becomes runs the event loop while it waits, and a handler for the changed available area would run in that same loop. If such a handler moved the window back up, after would already hold the wrong frame, and the comparison would accept it.

Some example values make this concrete. Take an 800-pixel-high area starting at (0, 0) and a framed window 964 x 669 at its top left corner. panelHeight is then 800 - 669 + 40, which is 171, so the window should end up at (0, 171) with a framed height of 629. Suppose a regression puts it back at (0, 0) when the 171 pixels return. Under the present lines after has its top at 0, the later frame also has its top at 0, and the test passes. With the frame remembered while the panel is still there, the reference top is 171, the first comparison sees 0, and the test fails. A window that really stays at 171 passes in both versions.

There is a second, smaller weakness. drainEvents only runs a few rounds of processEvents and does not wait for anything, so a move that the window manager makes a little later would arrive after the comparison. I want the check to cover a short span instead of one instant. becomes is the wrong tool for that, because it returns as soon as its condition is true once. A counterpart, keeps, tests its condition first, without running events, and then again after each short QTest::qWait, until kQuietMs has passed. Testing before any waiting matters, since a jump made while becomes was running should be caught straight away.

The reference itself also needs care. The resize and the move go through the window manager, so the frame could probably still change slightly just after the existing checks succeed. I let events run for kQuietMs inside the panel's scope and only then store the frame in settled. That variable is declared before the scope, because TopPanel destroys its window when the scope ends and the comparison comes after that. Reading the frame just before the scope ends without this pause would be shorter, but it could turn a late answer to the first move into a false failure.

The expectation follows from what MainWindow promises: it moves a window into the area when a panel takes room, and a fit never makes the window larger than it was. A growing area should therefore change neither position nor size, and comparing the whole frame rectangle pins down both. The checks made while the panel is present stay as they are. The cost is about one second more in a test that needs a real X display, and a failure prints the frame found beside the one expected.

@@ -178,6 +178,21 @@
     return true;
 }
 
+// How long the window manager is given for a late answer.
+constexpr int kQuietMs = 500;
+
+// Whether condition holds now and goes on holding for kQuietMs, events
+// running meanwhile (becomes is content with the first time it holds).
+bool keeps(const std::function<bool()>& condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (condition()) {
+        if (waited.elapsed() > kQuietMs) return true;
+        QTest::qWait(20);
+    }
+    return false;
+}
+
 class MainWindowOnXDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -204,6 +219,7 @@
     ASSERT_TRUE(becomes([&] { return window.frameGeometry().topLeft() == whole.topLeft(); }))
         << window.frameGeometry().x() << "," << window.frameGeometry().y();
     const QSize before = window.size();
+    QRect settled;  // the window's frame once it is out from under the panel
 
     // A panel taller than the room left above and below the window.
     const int panelHeight = whole.height() - window.frameGeometry().height() + 40;
@@ -217,11 +233,16 @@
             << " x " << window.frameGeometry().height() << " outside " << available.y() << ".." << available.bottom();
         EXPECT_LT(window.height(), before.height());
         EXPECT_GE(window.frameGeometry().top(), available.top());
+        // Read while the panel is still there: a window that jumps back as
+        // the room returns has done so before the area is seen whole again.
+        QTest::qWait(kQuietMs);
+        settled = window.frameGeometry();
     }
     ASSERT_TRUE(becomes([&] { return screen->availableGeometry() == whole; }));
-    const QRect after = window.frameGeometry();
-    testsupport::drainEvents();
-    EXPECT_EQ(window.frameGeometry(), after);
+    EXPECT_TRUE(keeps([&] { return window.frameGeometry() == settled; }))
+        << window.frameGeometry().x() << "," << window.frameGeometry().y() << " " << window.frameGeometry().width()
+        << " x " << window.frameGeometry().height() << " instead of " << settled.x() << "," << settled.y() << " "
+        << settled.width() << " x " << settled.height();
 }
 
 }  // namespace
